A connection from `AttachFirebird` answers `AttachAgain` with null, although `DbConnection` offers that call so that a caller can read on another thread while the first attachment is busy. Make it return a real second attachment to the same database, opened with the same user, password, character set and dialect, and independent of the first in its transaction and its detach. It should report the same `Remote` value. A connection that is already detached should still answer null, and so should one whose second attach is refused with a `DbError`, so that callers can carry on with the attachment they have.

`DbConnection` declares `AttachAgain` as a second attachment to the same database, meant for reading on another thread while the first is busy, and its default returns null. `FirebirdConnection` overrides `Remote` and the transaction calls but inherits that default. A caller that asks a Firebird connection for a second attachment therefore always gets null, whether the database is a plain file or behind a server, and has to do all its reading over the one it has.

The cause lies in what the connection remembers. Its constructor takes a `Session` and a `remote` flag, and those are its only two members. The native path, the parameter block and the `Env` are locals or parameters of `AttachFirebird` and are gone once it returns. The connection could not repeat the attach call even if it wanted to, so the feature is mainly a matter of keeping those inputs and making the attach step callable from two places.

I put the inputs into a small struct, `AttachTarget`, with the function table, the `Env`, the native path, the finished parameter block and the remote flag. `OpenSession` takes such a target, makes the attach call and returns a fresh `Session`. `FirebirdConnection` now takes only the target and opens its own session from it. That way the first attachment and any later one go through exactly the same code, and the constructor cannot be given a session that belongs to a different target.

The obvious alternative is to store the path and password and call `AttachFirebird` again. That would work, but it would rebuild the parameter block and convert the path a second time, for results that are already known. Keeping the finished block and the native path means that the second call passes the same bytes as the first. Another alternative is to hand the existing `Session` to a second `FirebirdConnection`, and that is wrong: both would share one `db` and one `tr`, so they would be one attachment under two objects, and a detach of one would cut off the other.

Member order matters here. `session_` is initialised by `OpenSession(target_)`, and C++ initialises members in the order of their declaration, so `target_` has to be declared before `session_`. I state that in a comment beside the members, because swapping the two declarations would read a target that is not constructed yet. If the attach fails, the exception leaves the constructor, the connection's destructor does not run, and the half-made session is simply released.

For `AttachFirebird` itself I want no visible difference. `LoadFirebirdApi` still comes first, so a missing client library is reported before anything about the parameters. The block is built as before, ending with the dialect tag, the length 4 and the bytes 3, 0, 0, 0. `NativePath` is called after that, and the native-name scope is entered just before the attach call and held through it, including while `Fail` reads the message. A refused first attach still throws from `Fail`. `NamesServer` now runs before the attach rather than after it, which should make no difference, as it only looks at the path.

`AttachAgain` has to decide what to do when it cannot deliver. The interface already has an answer for that, null where there is none, and callers of it get null today. So a detached connection, recognised by `db` being 0, returns null, and a `DbError` from the second attach also becomes null. I considered letting that error through, since it carries the server's message, but then a run that manages with one attachment today could fail because the server refuses a second. Only `DbError` is caught; running out of memory, for example, still propagates.

Two cases with their values. Take a connection to a local database file, attached and with `db` nonzero. Under the present lines `AttachAgain()` returns null through the inherited default. Under the new lines it returns a second `FirebirdConnection` whose own `db` is nonzero, whose `tr` is 0 and whose `Remote()` is false, as on the first. For a path that `NamesServer` takes for a server, the copied flag makes `Remote()` true on both.

Now take the same connection after `Detach()`, so that `db` is 0. Both the present and the new lines return null, but the new ones do so by an explicit check before any attach is tried. Without that check, a connection that the caller has deliberately ended could quietly open the database again from its stored target, which would be surprising.

The second attachment starts without a transaction, so its user must call `StartTransaction` before preparing anything. With the server's default snapshot it sees what is committed when that transaction starts, and it does not see rows the first attachment has written but not yet committed. That is inherent in a separate attachment, so I say it in the comment on `AttachAgain`. Whether each present caller commits before it hands reading over still has to be checked, although the interface's wording suggests they expect a separate attachment.

The thread rules need a word as well. `Env` allows its file calls and `StartThread` from several threads and wants every other call on the thread that runs the export. `EnterNativePathScope` falls under the latter, so `AttachAgain` has to be called there, while the connection it returns may then be used on another thread, since only `AttachAgain` goes back to the `Env`. The target keeps a pointer to the `Env`, which therefore has to live as long as anyone may call `AttachAgain`. `Env::Default()` lives that long anyway; a test with an `Env` of its own only has to avoid calling `AttachAgain` after destroying it.

A test should commit a row on the first connection, call `AttachAgain`, expect a non-null result, start a transaction there and read the row. It should then insert another row without committing and check that a new transaction on the second attachment does not see it. After the first connection detaches, the second should still be able to read, and `AttachAgain` on the detached one should return null. A further check that `Remote()` agrees on both is cheap and covers the copied flag.

@@ -2,7 +2,9 @@
  * Implements DbConnection and DbStatement over the resolved Firebird C functions. AttachFirebird
  * builds the attach parameters and hands a Session with the function table, attachment and
  * transaction handles to a FirebirdConnection; every prepared FirebirdStatement shares that
- * Session, so it uses the current transaction and sees a detach. A statement takes positional text
+ * Session, so it uses the current transaction and sees a detach. The connection also keeps what
+ * its attach call was given, from which AttachAgain opens another attachment with a Session and a
+ * transaction of its own, for reading on a second thread. A statement takes positional text
  * and marker names from ToPositionalSql, lets the server describe its parameters and columns,
  * binds values into buffers kept in the described types, and fetches rows into one aligned buffer
  * that the column reads decode, writing numbers with a decimal comma. Calls must come in order:
@@ -55,6 +57,33 @@
     if (tr == 0) throw DbError("Keine Transaktion aktiv");
   }
 };
+
+// What an attach call is given, kept by the connection so that AttachAgain can repeat the call.
+struct AttachTarget {
+  const FirebirdApi* api = nullptr;
+  // Used only while attaching, so it must live as long as AttachAgain may be called.
+  Env* env = nullptr;
+  // The client opens the file itself, by the system's name for it.
+  std::string nativePath;
+  // The finished parameter block.
+  std::string dpb;
+  // What Remote() answers.
+  bool remote = false;
+};
+
+// Attaches and returns a session without a transaction. The native-name scope is held through the
+// attach call. On failure Fail throws and the session, with db still 0, is released.
+std::shared_ptr<Session> OpenSession(const AttachTarget& target) {
+  auto session = std::make_shared<Session>();
+  session->api = target.api;
+  ISC_STATUS_ARRAY st;
+  const auto nativeNames = target.env->EnterNativePathScope();
+  if (session->api->attach_database(st, 0, target.nativePath.c_str(), &session->db,
+                                    static_cast<short>(target.dpb.size()), target.dpb.data())) {
+    session->Fail(st);
+  }
+  return session;
+}
 
 // Frees with free, matching the calloc in MakeSqlda.
 struct SqldaDeleter {
@@ -633,10 +662,11 @@
 
 class FirebirdConnection final : public DbConnection {
  public:
-  FirebirdConnection(std::shared_ptr<Session> session, bool remote)
-      : session_(std::move(session)), remote_(remote) {}
-
-  bool Remote() const override { return remote_; }
+  // Attaches; throws DbError when that fails.
+  explicit FirebirdConnection(AttachTarget target)
+      : target_(std::move(target)), session_(OpenSession(target_)) {}
+
+  bool Remote() const override { return target_.remote; }
 
   ~FirebirdConnection() override {
     // A transaction still open at the end is committed, as the staging
@@ -709,6 +739,19 @@
     session_->tr = 0;
   }
 
+  // A second attachment with the same parameters. It has no transaction yet, and the one started
+  // on it sees only what is committed by then. Null once this connection is detached or when the
+  // attach is refused, so that the caller can go on with the attachment it has. To be called on
+  // the thread that runs the export, as Env asks; the connection returned may be used on another.
+  std::unique_ptr<DbConnection> AttachAgain() override {
+    if (session_->db == 0) return nullptr;
+    try {
+      return std::make_unique<FirebirdConnection>(target_);
+    } catch (const DbError&) {
+      return nullptr;
+    }
+  }
+
   void Detach() override {
     // Already detached: nothing to do, so the destructor after an explicit Detach is quiet. A
     // failing commit leads to a rollback and detach whose statuses are ignored, both handles
@@ -732,8 +775,9 @@
   }
 
  private:
+  // Declared before session_, which is opened from it.
+  AttachTarget target_;
   std::shared_ptr<Session> session_;
-  bool remote_;
 };
 
 // Adds tag, one length byte and the value, so the value may have at most 255 bytes: "SYSDBA" gives
@@ -748,12 +792,13 @@
 }  // namespace
 
 // Builds the parameter block: version, user SYSDBA, the password, character set ISO8859_1, and the
-// dialect as a 4-byte number, low byte first (3, 0, 0, 0). The native-name scope is held through
-// the attach call. On failure Fail throws and the session, with db still 0, is released.
+// dialect as a 4-byte number, low byte first (3, 0, 0, 0). The connection attaches with it and
+// keeps it for AttachAgain.
 std::unique_ptr<DbConnection> AttachFirebird(Env& env, const std::string& path,
                                              const std::string& password) {
-  auto session = std::make_shared<Session>();
-  session->api = &LoadFirebirdApi(env);
+  AttachTarget target;
+  target.api = &LoadFirebirdApi(env);
+  target.env = &env;
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   AddDpbText(&dpb, isc_dpb_user_name, "SYSDBA");
   AddDpbText(&dpb, isc_dpb_password, password);
@@ -761,16 +806,11 @@
   dpb.push_back(static_cast<char>(isc_dpb_sql_dialect));
   dpb.push_back(4);
   dpb.append({static_cast<char>(kDialect), 0, 0, 0});
-  ISC_STATUS_ARRAY st;
-  // The client opens the file itself, by the system's name for it.
-  const std::string nativePath = env.NativePath(path);
-  const auto nativeNames = env.EnterNativePathScope();
-  if (session->api->attach_database(st, 0, nativePath.c_str(), &session->db,
-                                    static_cast<short>(dpb.size()), dpb.data())) {
-    session->Fail(st);
-  }
+  target.dpb = std::move(dpb);
+  target.nativePath = env.NativePath(path);
   // Remote() answers what NamesServer reports for the path.
-  return std::make_unique<FirebirdConnection>(std::move(session), NamesServer(path));
+  target.remote = NamesServer(path);
+  return std::make_unique<FirebirdConnection>(std::move(target));
 }
 
 }  // namespace korvun
